Several reader vectors set the bit that adds a string to a vocabulary table, but they never refer back to the entry. The `Text` case even compares the same chunk with and without the bit and expects the same event, so a reader that ignored the bit would still pass. For attribute values, text, instruction data and comments, we want the vectors to fail when a string with the bit is not stored, or when one without it is. A repeated prefixed element name and a repeated instruction target should also be read by index. Existing expectations stay as they are.

The weakness is clearest in `Text`. Its two documents differ only in one octet, 92 against 82, which is bit 0x10, and both are expected to give `characters(text)`. That is a correct statement about the event. But the bit exists for its effect on the table, and neither document uses the table afterwards. A reader that dropped the bit, or one that stored every chunk, would produce exactly the logs that the case expects.

`Attribute` has the same gap in another form. Its value is written as 40 63, where 0x40 asks for the value to be stored, and then the document ends. `Instruction` and `Comment` write their strings with 00, so they do not ask for storage at all. In these cases a wrong table stays unnoticed, although in a larger document it would turn later strings into other strings without any syntax error. That kind of failure is hard to trace, so small vectors are the right place to catch it.

For each kind of string I want two documents. The first stores a string and refers to index 1, which shows that the bit is honoured. The second begins with a different string that lacks the bit, then stores one, then refers to index 1. If the reader stored the first string as well, index 1 would give the wrong text. The first document alone is not enough, because a reader that stores everything passes it, and a reader that stores nothing fails both.

For text, the present document `3C 00 61 92 01 'text' FF` gives `characters(text)` whether or not the chunk is stored. With `3C 00 'a' 92 01 'text' E2 00 'c' A0 FF`, the octet A0 is a character chunk by index, and it names the first entry. The expected content is `characters(text)`, `comment(c)`, `characters(text)`. A reader that ignored the bit has no entry there and cannot produce this log. In the counterpart, `text` comes with 82 and `next` with 92, so A0 has to give `next`.

The comment between the chunks is deliberate. `EventLog` merges consecutive `characters` events into one line by default, so two adjacent chunks would appear as `characters(texttext)`. That would still be checkable, but it would tie the expectation to the merging. With `comment(c)` in between, each chunk has its own line, and a failure shows which one is wrong. The comments themselves use 00, so they do not touch the table of other strings.

For attributes I use nested elements instead of two attributes on one element. The same attribute name cannot occur twice on an element, and nesting lets the inner element repeat everything by index: 40 is an element with attributes whose name is entry 1, 00 is the attribute name, and 80 is the value. So `7C 00 'a' 78 00 'b' 40 'c' F0 40 00 80 FF FF` must give the same `startElement` line twice. The counterpart has three levels, with the value `x` not stored, `c` stored, and `c` again by index.

The terminators need care in these documents. After the attributes of an outer element comes a child, which starts on a full octet, so that end is written as F0. At the innermost element the ends follow each other directly. With two levels there are four of them, namely attributes, two elements and the document, which makes FF FF. With three levels there are five, so the last one is padded and the document closes with FF FF F0.

Names and instruction targets differ from values, because they are identifying strings and have no bit to ask for storage: a literal always enters its table. So one document is enough for the prefixed name. The `Prefix` vector already finds `p` and `u` through 81 81, and I repeat the whole name as the single octet 00 inside it. The inner element must come out as `startElement(u, a, p:a, [])`, with its prefix and namespace name intact, and the mapping must still end once, after both elements.

Instructions combine both rules. In `E1 00 'p' 00 'x' E1 80 40 'd' E1 80 80`, the target `p` is available by index from the second instruction on, although the data `x` beside it was not stored. The data index in the third instruction must give `d`. Comments follow the pattern of the other values, with `E2 80` as the reference.

I add these expectations to the cases that already own each construct, because a reader of `Text` or `Comment` should find there what the bit means. A separate test for tables would leave the present comparison in `Text` looking more complete than it is. The expected lines follow from the encoding rules of X.891, and the reader probably satisfies them already, which a run still has to confirm. The existing expectations remain, and the description at the top of the file should name the repetition by index as well.

@@ -2,8 +2,8 @@
  * Reads small hand-written documents, each framed by document or fromComponents, and compares the
  * full log of a fresh reader with the SAX events the equivalent XML would give. The cases cover
  * elements, attributes, text, namespaces, instructions, comments, typed and numeric content, the
- * document type, the standalone and version properties, and how terminator octets are read when
- * several ends fall together.
+ * document type, the standalone and version properties, strings and names repeated by index, and
+ * how terminator octets are read when several ends fall together.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
   // elsewhere.
   EXPECT_EQ(whole({"startElement(, a, a, [{, b, b, CDATA, c}])", "endElement(, a, a)"}),
             readNew(document("7C 00 61 78 00 62 40 63 FF F0")));
+  // Bit 0x40 adds the value to the table. The inner element gives its name, the attribute's name
+  // and the value by index.
+  EXPECT_EQ(whole({"startElement(, a, a, [{, b, b, CDATA, c}])",
+                   "startElement(, a, a, [{, b, b, CDATA, c}])", "endElement(, a, a)",
+                   "endElement(, a, a)"}),
+            readNew(document("7C 00 'a' 78 00 'b' 40 'c' F0 40 00 80 FF FF")));
+  // Without the bit, x is not added, and the first entry is c.
+  EXPECT_EQ(whole({"startElement(, a, a, [{, b, b, CDATA, x}])",
+                   "startElement(, a, a, [{, b, b, CDATA, c}])",
+                   "startElement(, a, a, [{, b, b, CDATA, c}])", "endElement(, a, a)",
+                   "endElement(, a, a)", "endElement(, a, a)"}),
+            readNew(document("7C 00 'a' 78 00 'b' 00 'x' F0 40 00 40 'c' F0 40 00 80 FF FF F0")));
 }
 
 TEST(X891ReaderVectors, Text) {
@@ -30,6 +42,13 @@
   // the same.
   EXPECT_EQ(wholeContent({"characters(text)"}), readNew(document("3C 00 61 92 01 'text' FF")));
   EXPECT_EQ(wholeContent({"characters(text)"}), readNew(document("3C 00 61 82 01 'text' FF")));
+  // The bit decides what A0, the first entry of the table, stands for. The comments keep the
+  // chunks apart in the log.
+  EXPECT_EQ(wholeContent({"characters(text)", "comment(c)", "characters(text)"}),
+            readNew(document("3C 00 'a' 92 01 'text' E2 00 'c' A0 FF")));
+  EXPECT_EQ(wholeContent({"characters(text)", "comment(c)", "characters(next)", "comment(c)",
+                          "characters(next)"}),
+            readNew(document("3C 00 'a' 82 01 'text' E2 00 'c' 92 01 'next' E2 00 'c' A0 FF")));
 }
 
 TEST(X891ReaderVectors, EmptyAttribute) {
@@ -47,6 +66,11 @@
   EXPECT_EQ(whole({"startPrefixMapping(p, u)", "startElement(u, a, p:a, [])",
                    "endElement(u, a, p:a)", "endPrefixMapping(p)"}),
             readNew(document("38 CF 00 70 00 75 F0 3F 81 81 00 61 FF")));
+  // The name by index keeps its prefix and namespace name, and the mapping ends once.
+  EXPECT_EQ(whole({"startPrefixMapping(p, u)", "startElement(u, a, p:a, [])",
+                   "startElement(u, a, p:a, [])", "endElement(u, a, p:a)", "endElement(u, a, p:a)",
+                   "endPrefixMapping(p)"}),
+            readNew(document("38 CF 00 'p' 00 'u' F0 3F 81 81 00 'a' 00 FF F0")));
 }
 
 TEST(X891ReaderVectors, DefaultNamespaceUndeclaredInside) {
@@ -70,10 +94,23 @@
   EXPECT_EQ(
       whole({"processingInstruction(p, d)", "startElement(, a, a, [])", "endElement(, a, a)"}),
       readNew(document("E1 00 70 00 64 3C 00 61 FF")));
+  // A target is always added to its table, data only with bit 0x40.
+  EXPECT_EQ(whole({"processingInstruction(p, d)", "processingInstruction(p, d)",
+                   "startElement(, a, a, [])", "endElement(, a, a)"}),
+            readNew(document("E1 00 'p' 40 'd' E1 80 80 3C 00 'a' FF")));
+  EXPECT_EQ(whole({"processingInstruction(p, x)", "processingInstruction(p, d)",
+                   "processingInstruction(p, d)", "startElement(, a, a, [])",
+                   "endElement(, a, a)"}),
+            readNew(document("E1 00 'p' 00 'x' E1 80 40 'd' E1 80 80 3C 00 'a' FF")));
 }
 
 TEST(X891ReaderVectors, Comment) {
   EXPECT_EQ(wholeContent({"comment(c)"}), readNew(document("3C 00 61 E2 00 63 FF")));
+  // A comment with bit 0x40 can come back by index; one without it takes no place in the table.
+  EXPECT_EQ(wholeContent({"comment(c)", "comment(c)"}),
+            readNew(document("3C 00 'a' E2 40 'c' E2 80 FF")));
+  EXPECT_EQ(wholeContent({"comment(x)", "comment(c)", "comment(c)"}),
+            readNew(document("3C 00 'a' E2 00 'x' E2 40 'c' E2 80 FF")));
 }
 
 TEST(X891ReaderVectors, SameNameInside) {
